The upload slice benchmark measures 64 textures of 256 by 256 pixels, so each round moves 16 MiB of pixels. At that size the copying probably outweighs what a command itself costs, and a slower command path could go unnoticed. Add a second measurement of the upload slice with much smaller textures, beside direct device uploads of the same small textures, so that the cost per command stands out. The two existing benchmarks must keep their names, texture size and time unit, so that earlier results stay comparable.

The header comment says that the file measures the upload slice's own cost, by comparing 64 queued commands with 64 direct device uploads of the same pixels. Both sides take their dimensions from kSize, which is 256, and their byte count from kImageBytes, which is 256 * 256 * 4 = 262144. One round therefore hands 64 * 262144 = 16777216 bytes to the driver on either side. The difference between the two results is what the slice adds, but it sits on top of a large amount of pixel copying that both sides share.

What the manager does for a command, such as taking it from a queue, unpacking its settings and finishing its fence, probably costs about the same for a small texture as for a large one. With 256 KiB per texture that part is likely a small fraction of the round, close to the noise of the copying. A texture of 32 by 32 pixels has 4096 bytes, a 64th of the present amount, while the number of commands stays at 64. The same fixed work then takes a much larger share of the measured time.

I considered making the size a benchmark argument with Arg, which google-benchmark supports directly. That would append the argument to the reported names, so BM_UploadSlice would become BM_UploadSlice/256, and any comparison with earlier results by name would break. Instead I move the two bodies into RunUploadSlice and RunDirectUploads, which take the size, and keep BM_UploadSlice and BM_UploadSliceReferenceDirectUploads as thin functions that pass kSize. Two new functions with the suffix Small pass kSmallSize. Simply lowering kSize is no alternative either, because it would silently change what the existing names measure.

The byte count has to follow the size everywhere, so a constexpr function ImageBytes computes it and kImageBytes becomes ImageBytes(kSize), which is still 262144. QueueCommands receives the size and uses it for imageSize, width, height and fileOffset. These four must agree: a command with the small dimensions but the old imageSize would still read 256 KiB into the ring, and the benchmark would then time a command that no real texture of that size would queue.

The pixel file needs no second version. Take the command with i equal to 2. Today its fileOffset is 2 * 262144 = 524288 and its imageSize is 262144, and with kSize passed in both values stay the same. With kSmallSize the offset is 2 * 4096 = 8192 and the imageSize is 4096. The last small command, with i equal to 63, starts at 258048 and ends at 262144, so all 64 small textures lie within the space of the first large one. I adjust the comment above PixelFile, because the file no longer holds exactly the pixels of every texture that is measured.

The direct uploads use the same layout: they start at size_t(i) * ImageBytes(size) in the vector that Pixels returns. Both sides of the small pair therefore upload identical bytes, as the large pair does, and the flags, format and mip count in the UploadTexture2D call stay as they are. The vector is larger than the small run needs, but it is built before the timed loop.

The ring size can stay at kRingMB. Its comment promises room for every command at once, and 64 small images need only 262144 bytes. I report the small pair in microseconds, because a round that moves 256 KiB would probably show too few digits in milliseconds. The existing registrations keep kMillisecond.

The benchmark should be checked by running all four entries and confirming that neither upload slice run ends with an error. The two old entries should appear under their old names and the small pair under its new ones. The useful figure in the small pair is the gap between the slice and its reference. I would not assert a threshold for it, since it depends on the driver and the machine.

@@ -15,13 +15,23 @@
 // The upload slice's own cost: 64 commands whose pixels were already read
 // (ready) go to the OpenGL ES device through ProcessUploads, beside 64 direct
 // device uploads of the same pixels in the same context. Both wait for the
-// driver at the end of each round; the reads are outside the timing.
+// driver at the end of each round; the reads are outside the timing. The pair
+// runs with large textures, where copying pixels weighs most, and with small
+// ones, where the cost per command shows.
 
 namespace
 {
 constexpr int kSize = 256;
+constexpr int kSmallSize = 32;
 constexpr int kCount = 64;
-constexpr size_t kImageBytes = size_t(kSize) * kSize * 4;
+
+// The bytes of one RGBA32 image of `size` by `size` pixels.
+constexpr size_t ImageBytes(int size)
+{
+    return size_t(size) * size_t(size) * 4;
+}
+
+constexpr size_t kImageBytes = ImageBytes(kSize);
 // Room for every command at once: nothing waits for the ring.
 constexpr int kRingMB = 32;
 
@@ -55,7 +65,8 @@
     return pixels;
 }
 
-// The pixels of all 64 textures, one after the other, in a file of their own.
+// The pixels of all 64 large textures, one after the other, in a file of their
+// own; the small textures lie just as closely packed from its start.
 const std::string& PixelFile()
 {
     static const std::string s_Path = [] {
@@ -80,17 +91,17 @@
     return textures;
 }
 
-std::vector<uint64_t> QueueCommands(AsyncUploadManager& manager, const std::vector<TextureID>& textures)
+std::vector<uint64_t> QueueCommands(AsyncUploadManager& manager, const std::vector<TextureID>& textures, int size)
 {
     std::vector<uint64_t> fences;
     for (int i = 0; i < kCount; ++i)
     {
         AsyncUploadCommand* command = manager.GetCommand();
         command->textureID = textures[size_t(i)];
-        command->imageSize = kImageBytes;
+        command->imageSize = ImageBytes(size);
         command->imageCount = 1;
-        command->width = kSize;
-        command->height = kSize;
+        command->width = size;
+        command->height = size;
         command->uploadFlags = 3;
         command->format = kTexFormatRGBA32;
         AsyncUploadSettings settings = {};
@@ -98,7 +109,7 @@
         settings.dimension = 2;
         settings.filterMode = 1;
         command->packedSettings = settings.Pack();
-        command->fileOffset = uint64_t(i) * kImageBytes;
+        command->fileOffset = uint64_t(i) * ImageBytes(size);
         command->path = PixelFile().c_str();
         fences.push_back(manager.QueueCommand(*command));
     }
@@ -115,7 +126,7 @@
     }
 }
 
-void BM_UploadSlice(benchmark::State& state)
+void RunUploadSlice(benchmark::State& state, int size)
 {
     GfxDeviceGLES& device = Device();
     AsyncUploadManager manager;
@@ -123,7 +134,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<uint64_t> fences = QueueCommands(manager, textures);
+        const std::vector<uint64_t> fences = QueueCommands(manager, textures, size);
         WaitUntilReady(manager, device);
         state.ResumeTiming();
         // A slice long enough for all 64; the same call frees the ring once they are done.
@@ -141,9 +152,20 @@
     for (TextureID texture : textures)
         device.DeleteTexture(texture);
 }
+
+void BM_UploadSlice(benchmark::State& state)
+{
+    RunUploadSlice(state, kSize);
+}
 BENCHMARK(BM_UploadSlice)->Unit(benchmark::kMillisecond);
 
-void BM_UploadSliceReferenceDirectUploads(benchmark::State& state)
+void BM_UploadSliceSmall(benchmark::State& state)
+{
+    RunUploadSlice(state, kSmallSize);
+}
+BENCHMARK(BM_UploadSliceSmall)->Unit(benchmark::kMicrosecond);
+
+void RunDirectUploads(benchmark::State& state, int size)
 {
     GfxDeviceGLES& device = Device();
     const std::vector<uint8_t> pixels = Pixels();
@@ -151,12 +173,23 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kCount; ++i)
-            device.UploadTexture2D(textures[size_t(i)], 2, pixels.data() + size_t(i) * kImageBytes, kImageBytes, kSize,
-                kSize, kTexFormatRGBA32, 1, 3, 0, 0);
+            device.UploadTexture2D(textures[size_t(i)], 2, pixels.data() + size_t(i) * ImageBytes(size),
+                ImageBytes(size), size, size, kTexFormatRGBA32, 1, 3, 0, 0);
         device.GetLayer().m_Api.glFinish();
     }
     for (TextureID texture : textures)
         device.DeleteTexture(texture);
 }
+
+void BM_UploadSliceReferenceDirectUploads(benchmark::State& state)
+{
+    RunDirectUploads(state, kSize);
+}
 BENCHMARK(BM_UploadSliceReferenceDirectUploads)->Unit(benchmark::kMillisecond);
+
+void BM_UploadSliceReferenceDirectUploadsSmall(benchmark::State& state)
+{
+    RunDirectUploads(state, kSmallSize);
 }
+BENCHMARK(BM_UploadSliceReferenceDirectUploadsSmall)->Unit(benchmark::kMicrosecond);
+}
